The command sheet has a Stop button, but the window tests check just that it is visible while an answer streams, and then they click Cancel. If Stop closed the sheet, lost the typed prompt or left the request running, these tests would still pass. Please cover Stop in the real window. It should end the request and leave the sheet open with its prompt, so that the user can send the prompt again. The assistant panel beside the terminals should drop the unfinished answer too. Stop should be on offer while an answer streams, and neither before a request nor after a finished answer.

In `commandSheetOverTheWindow`, the first request streams one piece and then hangs. The test confirms that `stopButton()` is visible and then clicks `cancelButton()`. The hanging request is therefore always ended by Cancel, and visibility is all that is checked about Stop at that point. The Fennop slot streams an answer too, but between the streamed text and the finished card it does not look at Stop at all.

This matters because Stop and Cancel share half of their behaviour. Both end the request and set the assistant to idle. They differ in what happens to the sheet: Cancel closes it, whereas Stop is meant to keep it together with the prompt. A check that clicks Cancel cannot tell the two apart, so Stop could turn into a second Cancel and the window tests would still pass.

I add a slot of its own, `stopKeepsTheSheetAndItsPrompt`, and do not squeeze a Stop click into the Cancel sequence. That sequence compares `clientClosedCount()` with `closed + 1`, and a second aborted request in the middle would blur which click closed which connection. A separate slot also names the failing behaviour directly in the test output. I declare it right after `commandSheetOverTheWindow`, because QtTest runs the slots in declared order and a session must already be open at that point.

The new slot needs an answer that starts and never ends, which is the script the Cancel case builds inline. I move that expression into a small helper, `unfinished`, next to `streamed`, and both places use it. It sends one content event and then hangs, so the connection stays open until the client leaves. The Cancel case therefore gets the same script as before, with the same piece, `part`.

Take a concrete run with the prompt `count the lines of every log`, and suppose `clientClosedCount()` is 3 before the submit. After the click on Stop, the slot expects the assistant to be idle at once and the close count to reach 4. The sheet must still be visible, `isAIInputSheetVisible()` must still be true, and `promptField()->text()` must still be the same sentence. If Stop closed the sheet, the visibility check would fail here, while the present lines would notice nothing, because they never click the button.

The close count deserves its own check beside the idle state. The state could become idle while the network request ran on unseen, and a late piece could then arrive in an assistant that nobody is watching. The server counts connections that the client closed before the script had ended, and a hanging script has not ended, so a rise of exactly one shows that Stop really dropped the connection. I wait for the count, because the server learns of the close only through the event loop.

The panel is part of the same behaviour in this window. It shows the session's assistant whoever started the request, so a request from the sheet also grows a bubble in the column. I first confirm that the column shows the same controller as the pane, and then that `streamingBubble()` exists while the answer streams. After Stop the bubble must be gone and the quick actions must be enabled again. Without the check during streaming, the later absence of the bubble would prove very little.

Keeping the prompt is only useful if it can be sent again, so the slot submits once more without typing anything. This time the server streams a complete answer with one bare fence around `wc -l *.log`, and the sheet must end with exactly one command card. That also shows that the stopped request leaves nothing behind that blocks the next one. The slot then closes the sheet with Cancel and checks that the assistant is idle.

Visibility of Stop needs checks on both sides of streaming. In `commandSheetOverTheWindow` I check that it is hidden before the first submit and hidden again once the answer with its card has arrived. In the Fennop slot I check that it is visible while the text streams and hidden when the card is there. That covers a sheet opened by the controller's flag as well as one opened from the menu. I make no claim about the short loading phase before the first piece, because the answer is not streaming yet and the intended behaviour there is less clear to me.

Timing is the main risk in a test like this. The Fennop answer has pieces 300 ms apart and then an end event after the same delay, so a check right after the streamed text appears still has several hundred milliseconds. In the new slot the hanging script removes the race altogether, because streaming lasts until Stop is clicked. Where a widget follows a state change I poll with `QTRY_VERIFY`, so that a deferred update of the view does not fail the test. The idle state after the click is compared directly, as Cancel's effect probably already is.

The slots share one window, so I also consider what this one leaves behind. It inserts and runs no command, so the shell's prompt stays clean. The conversation gains the messages of its requests, and later slots probably do not depend on an exact number of messages, because the Fennop slot compares the history of the session behind with a size it takes itself. I hold the sheet in a `QPointer`, so the final wait sees it destroyed and not merely hidden. Like the other slots, this one skips where local shells are not supported.

I leave one thing open on purpose: whether the stopped question or its partial text should stay in the conversation history. Nothing here tells me which is intended, and pinning either would turn a guess into a requirement. The behaviour to fix is the one the user relies on: the request ends, the sheet and its prompt stay, the panel stops showing a growing answer, and the next submit works.

@@ -66,6 +66,13 @@
 ScriptedHttpServer::Script streamed(const QStringList& pieces, int delayMs = 0)
 {
     return AssistantFixture::answer(pieces, delayMs);
+}
+
+// One content event and then silence on an open connection: the answer streams until the client
+// drops the request.
+ScriptedHttpServer::Script unfinished(const QString& piece)
+{
+    return ScriptedHttpServer::Script().send(ScriptedHttpServer::contentEvent(piece)).hang();
 }
 
 // Uses a larger slice than the sheets test because the panel tests print more per session.
@@ -138,6 +145,7 @@
     void quickActionStreamsAnswerAndCardsActOnTheShell();
     void panelFollowsTheSessionInFront();
     void commandSheetOverTheWindow();
+    void stopKeepsTheSheetAndItsPrompt();
     void fennopMenuItemOpensTheSheetOfTheSessionInFront();
     void screenshotsInTheDarkScheme();
     void lastSessionClosedLeavesNoSession();
@@ -327,12 +335,15 @@
 
     // Cancel: the assistant back to idle, the sheet closed, the flag down.
     sheet->promptField()->setPlainText(QStringLiteral("count lines"));
+    // Nothing streams yet, so there is nothing to stop.
+    QVERIFY(!sheet->stopButton()->isVisible());
     // The script sends one piece and then keeps the connection open, so Cancel must abort a live
     // request; the close count taken next must rise by exactly one.
-    m_server.enqueue(ScriptedHttpServer::Script().send(ScriptedHttpServer::contentEvent(QStringLiteral("part"))).hang());
+    m_server.enqueue(unfinished(QStringLiteral("part")));
     const int closed = m_server.clientClosedCount();
     sheet->submit();
     QVERIFY(waitUntil([&] { return assistant->state().kind == Kind::streaming; }, 5000));
+    // Stop is on offer beside Cancel; stopKeepsTheSheetAndItsPrompt clicks it.
     QVERIFY(sheet->stopButton()->isVisible());
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!sheet);
@@ -357,6 +368,8 @@
     QTest::keyClick(sheet->promptField(), Qt::Key_Return);
     QVERIFY(waitUntil([&] { return assistant->state().kind == Kind::result; }, 5000));
     QCOMPARE(sheet->commandCards().size(), 1);
+    // The whole answer has arrived, so Stop is gone again.
+    QTRY_VERIFY(!sheet->stopButton()->isVisible());
     QTest::qWait(50);
     QVERIFY(saveScreenshot(sheet, QStringLiteral("assistant-command-sheet-light.png")));
     QTest::mouseClick(sheet->commandCards().first()->insertButton(), Qt::LeftButton);
@@ -366,6 +379,55 @@
     QCOMPARE(vm->commandInput(), QStringLiteral("find . -xdev -type f -printf '%s %p\\n' | sort -rn | head -n 10"));
     // Clear the typed line with the line editor's kill-line.
     vm->sendText(QStringLiteral("\x15"));
+}
+
+// Stop ends the request but not the sheet: the prompt stays and can be sent again, and the panel
+// beside the terminals drops the unfinished answer too.
+void AssistantWindowTest::stopKeepsTheSheetAndItsPrompt()
+{
+    if (!LocalShellService::isSupported())
+        QSKIP("Local shells go over SSH in this environment");
+    QTRY_VERIFY(columnShown());
+    QTRY_VERIFY(pane() && pane()->viewModel());
+    TerminalViewModel* vm = pane()->viewModel();
+    AIAssistantViewModel* assistant = vm->aiViewModel();
+    // The column and the sheet must show the same assistant for the panel checks below.
+    QTRY_COMPARE(&panel()->viewModel(), vm);
+
+    vm->setIsAIInputSheetVisible(true);
+    QTRY_VERIFY(pane()->commandSheet() && pane()->commandSheet()->isVisible());
+    QPointer<AICommandInputSheet> sheet = qobject_cast<AICommandInputSheet*>(pane()->commandSheet());
+    QVERIFY(sheet);
+    const QString prompt = QStringLiteral("count the lines of every log");
+    sheet->promptField()->setPlainText(prompt);
+    m_server.enqueue(unfinished(QStringLiteral("part")));
+    const int closed = m_server.clientClosedCount();
+    sheet->submit();
+    QVERIFY(waitUntil([&] { return assistant->state().kind == Kind::streaming; }, 5000));
+    QTRY_VERIFY(sheet->stopButton()->isVisible());
+    QTRY_VERIFY(panel()->streamingBubble());
+
+    QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+    QCOMPARE(assistant->state().kind, Kind::idle);
+    // The connection itself is dropped, not just the answer on screen.
+    QVERIFY(waitUntil([&] { return m_server.clientClosedCount() == closed + 1; }, 5000));
+    QVERIFY(sheet && sheet->isVisible());
+    QVERIFY(vm->isAIInputSheetVisible());
+    QCOMPARE(sheet->promptField()->text(), prompt);
+    QTRY_VERIFY(!sheet->stopButton()->isVisible());
+    QTRY_VERIFY(!panel()->streamingBubble());
+    for (AIAction action : AIAssistantPanel::quickActions())
+        QTRY_VERIFY(panel()->quickActionButton(action)->isEnabled());
+
+    // The kept prompt goes out again as it stands, and this answer arrives whole.
+    m_server.enqueue(streamed({QStringLiteral("Count them:\n```\nwc -l *.log\n```")}));
+    sheet->submit();
+    QVERIFY(waitUntil([&] { return assistant->state().kind == Kind::result; }, 5000));
+    QTRY_COMPARE(sheet->commandCards().size(), 1);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!sheet);
+    QVERIFY(!vm->isAIInputSheetVisible());
+    QCOMPARE(assistant->state().kind, Kind::idle);
 }
 
 void AssistantWindowTest::screenshotsInTheDarkScheme()
@@ -480,8 +542,11 @@
     QVERIFY(waitUntil([&] { return frontVm->aiViewModel()->state().kind == Kind::streaming; }, 5000));
     QTRY_VERIFY(sheet->streamingText() && sheet->streamingText()->isVisible());
     QVERIFY(sheet->streamingText()->text().contains(QStringLiteral("Print the answer")));
+    // Stop is offered while the answer streams and goes away with its end.
+    QVERIFY(sheet->stopButton()->isVisible());
     QVERIFY(waitUntil([&] { return frontVm->aiViewModel()->state().kind == Kind::result; }, 5000));
     QTRY_COMPARE(sheet->commandCards().size(), 1);
+    QTRY_VERIFY(!sheet->stopButton()->isVisible());
     // The session behind must be left exactly as it was: same state, no added history.
     QCOMPARE(behindVm->aiViewModel()->state(), behindState);
     QCOMPARE(behindVm->aiViewModel()->conversationHistory().size(), behindHistory);
